FormatDateTime can only show the 24-hour clock. A pattern such as "h:nn am/pm" gives the 24-hour hour followed by a mangled marker, because the marker's letters are read as separate tokens. StrToDateTime and TryStrToDateTime reject "3:05 PM" as well. Users who label axes or enter times in 12-hour form need both directions. An unquoted "am/pm" or "a/p" in a pattern should switch its hours to 1..12 and print the matching half in the marker's own letter case. Parsing should accept such times, with midnight and noon correct. Patterns and texts without a marker must keep their results.

The formatter knows one clock. The h token calls Number with p.hour, which runs from 0 to 23, and nothing in a pattern can ask for another reading of the hour. The natural way to ask is the "am/pm" marker, which people know from other date formatting code, so I want to support that along with its short form "a/p".

Today the marker is not ignored but mangled. The scanner splits a pattern into runs of the same letter, so "am/pm" falls apart into an a, an m, a slash, a p and another m. The a also becomes lastToken, so the m after it no longer counts as minutes and is left as an m token, which is probably the month. For 15:05 on a day in May, "h:nn am/pm" therefore gives "15:05 " followed by something like "a5.p5". With the marker recognised, the same call gives "3:05 pm".

The marker has to be recognised before runs are counted, because a run can hold only one letter. At each token start outside quotes I check for "am/pm" or "a/p", ignoring case as the scanner already does for every token. On a match I copy one half and move past the whole marker. Both markers have a half, a slash and another half of equal length, so the length divided by two is the size of a half: 5 gives 2 and 3 gives 1.

I copy the half out of the pattern instead of writing fixed texts. "AM/PM" then prints "PM" and "am/pm" prints "pm", so the author of the pattern chooses the letter case and I need no further option for it. Hours below 12 take the first half, and the others take the second.

The harder part is the hour, because it normally comes before the marker. When the scanner reaches h in "h:nn am/pm", it has not met the marker yet. I see two ways out: look ahead from every h, or decide once for the whole pattern. Looking ahead would let one pattern mix both clocks, but it would miss a marker written in front of the hour, as in "am/pm h:nn". One decision per pattern is easier to explain and covers both orders, so I take that.

The decision must agree exactly with what the renderer later does. If the search found a marker inside quotes, "h:nn 'am/pm'" would lose its 24-hour hour while printing the marker as plain text. The same applies to runs: in "aa/p" the renderer takes the two a letters as one run and never stands on a marker. I therefore move the rules for the closing quote and for the run length into small helpers, and both loops step through the pattern with them. Rendering keeps its present treatment of quotes, including an unclosed quote that reaches to the end of the pattern.

The result of the search goes into DateTimeParts as a flag named hour12. A separate parameter on AppendFormatted would also work, but every nested call for the standard date and time tokens would then have to pass it on. Those nested calls probably hand over the same parts already, so a pattern like "t am/pm" should get the 12-hour hour as well. The cost is that the struct carries one display setting beside the decoded fields. Split starts the parts zeroed, so the flag is false until FormatDateTime sets it, and DecodeDateTime has no reason to look at it.

I must not overwrite p.hour with the 12-hour value. The choice between the two halves depends on the real hour, and other tokens may test it too. The conversion therefore happens only where h is printed. The formula (hour + 11) % 12 + 1 turns 0 into 12, 12 into 12, 13 into 1 and 23 into 11. The width rule stays, so "hh" prints 03 for 15:00 and "h" prints 3.

After the marker I set lastToken to 'a'. This keeps today's effect that an m after these letters is not minutes: in "h am/pm, mm" the mm stays a month. Had lastToken remained 'h', that mm would turn into minutes, which would surprise someone who writes the date after the time.

Parsing should take back what formatting writes, so ParseTime gains an optional ending. Today it reads hours, minutes, optional seconds and an optional fraction, checks them and returns with the position after the last digit. For "3:05 PM" that leaves " PM" unread, and the caller, which probably insists that the whole text is used, rejects it. With the new ending the hour becomes 15 and the value is 905 minutes out of 1440, about 0.6285. I accept "am" and "pm" as well as a single "a" or "p", since the short marker prints just one letter.

The hour check for 12-hour input has to be stricter than IsValidTime. "0:30 am" and "13:00 pm" are not times on that clock, so a marker requires an hour from 1 to 12 and anything else fails. After that check h % 12 turns 12 into 0, and pm adds 12. So "12:00 am" is 0 and "12:00 pm" is 0.5. IsValidTime still runs afterwards and guards the minutes, seconds and milliseconds as before.

When no marker follows, the reader must leave the position where it was, even if it has looked past blanks. Otherwise trailing text could be partly consumed and the caller's check would start from a different place. It works on a local index and stores it only on success, so "15:05" and "3:05 x" are treated exactly as they are now.

Some uses depend on the 24-hour form. Storage stamp names and variant texts are built from DateToStr and TimeToStr, and axis labels hand their own pattern to FormatDateTime. The fixed patterns behind the first two probably contain no marker, so they should be unaffected, while an axis pattern with an unquoted marker gets the new behaviour. That is the difference being asked for. The signatures stay as they are, so no caller has to change.

Tests should pin the hours around the turns of the clock: 0:00, 11:59, 12:00, 13:00 and 23:59, each with "h:nn am/pm". They should also cover "AM/PM" and "a/p", a marker in front of the hour, a quoted marker that leaves 15 as 15, and a month after the marker. For parsing, "12:00 am", "12:00 PM", "3:05p" and a date followed by a 12-hour time should succeed, while "0:30 am", "13:00 pm" and "3:05 x" should fail. A check that "hh:nn:ss" still prints 15 for an afternoon hour completes the set.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, times of day and the day-count double used across the program,
  * and formats and parses them as text. Encoding goes through DaysFromCivil, shifted by the day
  * number of the base date. Decoding goes through Split, which bounds the value, rounds it to
- * milliseconds and fills a DateTimeParts that AppendFormatted renders token by token. Parsing
- * reads fixed separators with ReadField and ParseTime, then joins date and time with Combine, the
+ * milliseconds and fills a DateTimeParts that AppendFormatted renders token by token, on the
+ * 12-hour clock when the pattern holds an "am/pm" or "a/p" marker. Parsing reads fixed separators
+ * with ReadField and ParseTime, which also takes 12-hour times, then joins date and time with Combine, the
  * same sign rule Split undoes. Two-digit years and Now depend on the local clock and time zone.
  */
 #include "core/date_time.h"
@@ -74,6 +75,8 @@
 
 struct DateTimeParts {
   int year, month, day, hour, minute, second, ms, dayOfWeek;  // dayOfWeek 1 = Sunday
+  // Set by FormatDateTime alone: h is rendered as 1..12. The hour field itself stays 0..23.
+  bool hour12;
 };
 
 DateTimeParts Split(double dt) {
@@ -125,6 +128,53 @@
   out += s;
 }
 
+// Markers that put a pattern on the 12-hour clock: the half before noon, '/', the half after it.
+// Both halves of a marker have the same length.
+constexpr std::string_view kDayHalfMarkers[] = {"am/pm", "a/p"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Index of the quote that closes the one at pattern[i], or the pattern size when it stays open.
+size_t QuotedEnd(std::string_view pattern, size_t i) {
+  const size_t end = pattern.find(pattern[i], i + 1);
+  return end == std::string_view::npos ? pattern.size() : end;
+}
+
+// Runs are counted ignoring case, so "Dd" is one d run of length 2.
+size_t RunLength(std::string_view pattern, size_t i) {
+  const char token = Lower(pattern[i]);
+  size_t run = 1;
+  while (i + run < pattern.size() && Lower(pattern[i + run]) == token) ++run;
+  return run;
+}
+
+// Length of the day half marker at pattern[i], in any letter case; 0 when there is none.
+size_t DayHalfLength(std::string_view pattern, size_t i) {
+  for (const std::string_view marker : kDayHalfMarkers) {
+    size_t n = 0;
+    while (n < marker.size() && i + n < pattern.size() && Lower(pattern[i + n]) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// True when the pattern has a day half marker outside quotes. Steps through the pattern as
+// AppendFormatted does, so both agree on what is a marker.
+bool HasDayHalf(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = QuotedEnd(pattern, i) + 1;
+      continue;
+    }
+    if (DayHalfLength(pattern, i) > 0) return true;
+    i += RunLength(pattern, i);
+  }
+  return false;
+}
+
+// The 12-hour clock has no hour 0: 0 and 12 both give 12, and 13 gives 1.
+int HourOnDial(int hour) { return (hour + 11) % 12 + 1; }
+
 void AppendFormatted(std::string& out, std::string_view pattern, const DateTimeParts& p, int depth) {
   // Remembers the last letter token, so that an m run right after an h run is read as minutes.
   char lastToken = 0;
@@ -133,18 +183,22 @@
     // Quoted text is copied without its quotes, and an unclosed quote copies the rest of the
     // pattern.
     if (raw == '"' || raw == '\'') {
-      const size_t end = pattern.find(raw, i + 1);
-      const size_t stop = end == std::string_view::npos ? pattern.size() : end;
+      const size_t stop = QuotedEnd(pattern, i);
       out.append(pattern.substr(i + 1, stop - i - 1));
       i = stop == pattern.size() ? stop : stop + 1;
       continue;
     }
-    char token = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-    size_t run = 1;
-    // Runs are counted ignoring case, so "Dd" is one d run of length 2.
-    while (i + run < pattern.size() &&
-           std::tolower(static_cast<unsigned char>(pattern[i + run])) == token)
-      ++run;
+    // The half is copied from the pattern, so "AM/PM" gives "PM" and "am/pm" gives "pm".
+    const size_t marker = DayHalfLength(pattern, i);
+    if (marker > 0) {
+      const size_t half = marker / 2;
+      out.append(pattern.substr(p.hour < 12 ? i : i + half + 1, half));
+      lastToken = 'a';  // an m run after the marker is a month again
+      i += marker;
+      continue;
+    }
+    char token = Lower(raw);
+    const size_t run = RunLength(pattern, i);
     const bool letter = token >= 'a' && token <= 'z';
     if (letter && token == 'm' && lastToken == 'h') token = 'n';  // "hh:mm" means minutes
     if (letter) lastToken = token;
@@ -166,7 +220,9 @@
         else if (n == 4) out += kLongDayNames[p.dayOfWeek - 1];
         else if (depth == 0) AppendFormatted(out, n == 5 ? kShortDate : kLongDate, p, 1);
         break;
-      case 'h': Number(out, p.hour, std::min(n, 2)); break;
+      case 'h':
+        Number(out, p.hour12 ? HourOnDial(p.hour) : p.hour, std::min(n, 2));
+        break;
       case 'n': Number(out, p.minute, std::min(n, 2)); break;
       case 's': Number(out, p.second, std::min(n, 2)); break;
       // One or two z give the milliseconds unpadded, and three or more give three digits: 7 ms
@@ -208,9 +264,25 @@
   return digits > 0;
 }
 
+// Reads "am", "pm", "a" or "p" in any letter case, after optional blanks. Without one of them it
+// returns false and leaves i where it was, in front of the blanks.
+bool ReadDayHalf(std::string_view s, size_t& i, bool& pm) {
+  size_t at = i;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (at >= s.size()) return false;
+  const char half = Lower(s[at]);
+  if (half != 'a' && half != 'p') return false;
+  ++at;
+  if (at < s.size() && Lower(s[at]) == 'm') ++at;
+  pm = half == 'p';
+  i = at;
+  return true;
+}
+
 bool ParseTime(std::string_view s, size_t& i, double& time) {
   int h, n, sec = 0, ms = 0, len;
-  // Hours and minutes are required. Seconds, and a fraction after '.', are optional.
+  // Hours and minutes are required. Seconds, a fraction after '.', and a day half at the end are
+  // optional.
   if (!ReadField(s, i, 2, h, len) || i >= s.size() || s[i++] != ':') return false;
   if (!ReadField(s, i, 2, n, len)) return false;
   if (i < s.size() && s[i] == ':') {
@@ -222,6 +294,13 @@
       // The fraction is read as decimal digits: ".5" is 500 ms, ".05" is 50 ms and ".005" is 5 ms.
       ms *= len == 1 ? 100 : len == 2 ? 10 : 1;
     }
+  }
+  bool pm = false;
+  if (ReadDayHalf(s, i, pm)) {
+    // With a day half the hour is 1..12, so "0:30 am" and "13:00 pm" are refused. 12 counts as 0:
+    // "12:00 am" is midnight and "12:00 pm" is noon.
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
   }
   if (!IsValidTime(h, n, sec, ms)) return false;
   time = TimeValue(h, n, sec, ms);
@@ -334,7 +413,10 @@
   std::string out;
   // An empty pattern means "c". Split throws ConvertError for NaN, infinities and days outside
   // years 1..9999 before anything is appended.
-  AppendFormatted(out, pattern.empty() ? std::string_view("c") : pattern, Split(dt), 0);
+  DateTimeParts p = Split(dt);
+  // Decided for the whole pattern beforehand, because the marker usually follows the hour.
+  p.hour12 = HasDayHalf(pattern);
+  AppendFormatted(out, pattern.empty() ? std::string_view("c") : pattern, p, 0);
   return out;
 }
 
